zynparam_examples says too little when something goes wrong. Each failed save prints the same "cannot write" line, whether the file could not be opened or the serializer refused the tree. A tool member or level that its container refuses, and a value that is invalid or outside its range, pass in silence, so a broken example looks like a good one. Report these on standard error, with the key or path and the reason. Also treat a failure while closing a file as a failed save. Warnings about values must not change the exit code or standard output.

The program builds two trees, prints one and saves three files. The only thing it ever says about trouble is "cannot write" plus the path, printed when `serializer.save` returns anything but `PSE_OK`. That line throws away the result code, and the code that builds the trees throws away what `add` returns. Since these files are meant to be examples for others to read, a quietly broken one is worse than a loud failure.

I start with saving. `std::ofstream out(path)` is never tested on its own, so a missing directory is only noticed because the serializer finds a bad stream and returns `PSE_STREAM`. A tree that nests too deep returns `PSE_SYNTAX`. Both end in the same message, although one is fixed by creating a directory and the other by changing the tree.

Take a run with the directory argument `out` when no such directory exists. Today the first save prints "cannot write out/tool.zpar" and nothing more. I want "cannot write out/tool.zpar: the file cannot be opened (No such file or directory)", where the text in parentheses is the platform's own. I keep the present wording as the start of the line, so anyone who searches for it still finds it, and the exit code stays 1.

The system reason comes from `errno`. The C++ standard does not promise that a failed stream open sets it, so I clear it before the open, copy it right after the failure, and append the reason only when it is non-zero. Without that reset, a value left by some earlier call could appear as a false explanation.

There is also a gap after the serializer succeeds. It checks the stream after writing, but text may still sit in the file buffer at that point, and the `ofstream` destructor that finally writes it has no way to report an error. On a full disk a short file could therefore count as saved. Closing the stream explicitly and testing it afterwards turns that case into a message and an exit code of 1. This is the one situation where the exit code differs from today, and I think it is simply the correct answer.

For the serializer's own codes I map `PSE_STREAM` and `PSE_SYNTAX` to short texts, because those are the two failures that `save` documents. The other codes belong to loading, so a default text covers them. The mapping stays in this tool, since the library declares no function that names a code and this change should not need one.

Next come the trees. `add` does not throw: a container that refuses a parameter returns an error value, and the caller has to ask `is_error()`. In the loop that copies the tool's members and in the loop that fills `Levels`, the result is dropped. A refused member is then missing from both the printout and the files, and no later check of the finished tree can find it, because it is not there. The only moment to notice is the call itself, so I check the returned parameter there and print its `get_string()`, which for an error value is its error text.

I limit that check to these two loops. They are where the parameters come from a walk over another tree or from a table of expressions, so nobody reads off the page which entry was refused. In the copying loop I turn the name test into an early `continue`, which keeps the same members: those whose key contains no dot.

Values that were accepted can still be wrong. An expression with a misspelled name does not evaluate, and a numeric clamps its result into its range when it is read, so a formula that runs away still shows a plausible number. Suppose the last level were written as "Depth * 12" with a `Depth` of 18. That makes 216, while the level's range ends at 200, so it reads as 200.0. Today nothing is said. With the check, a warning names the level, probably as `Levels[2]`, quotes "Depth * 12" and says that it reads as 200.0. A level written as "StepDwn * 2" gets the other warning, that it has no valid value.

I do this with one walk over each finished tree instead of testing inside the helpers that create parameters. At creation a parameter has no container yet, so an expression over its siblings could not evaluate and every formula would look broken. Once the tree is complete, the names are in place. I test `is_valid()` before `check_range()`, because the latter also answers 0 for a value that cannot be evaluated, and the two problems deserve different words.

Two kinds of entry are skipped. A container with members is invalid only because of one of them, and the walk meets that member separately, so reporting the container would double the noise. An inactive parameter does not take part in the result and is not written by default, so its value is of no interest. A reference whose target is broken has size 0 and is not skipped. The `Cutter` reference points at the copied tool, so a bad tool value may be named a second time under that path if the walk follows it. I accept the repetition because each key is a real place where the value is read.

These findings are warnings and leave the exit code alone. The files can still be written, and an expression that is out of range is legitimate content for an example. Everything goes to standard error, so the printed strategy remains the whole of standard output. A closing line gives the number of values reported, because warnings are easily lost above a long printout. The header comment should state this division, since it is the only documentation the tool has.

A test should run the tool into a writable directory and expect exit code 0, all three files, and the printed strategy alone on standard output. A second run into a missing directory should give exit code 1 and three lines that start with "cannot write" and say that the file cannot be opened. It should match the system's reason loosely, because its wording depends on the platform. I expect the present example values to raise no warning, which still has to be confirmed by running the tool.

@@ -2,12 +2,27 @@
 // values are formulas over the tool's) and saves them with the serializer:
 //   zynparam_examples DIR   writes DIR/tool.zpar, DIR/strategy.zpar and
 //                           DIR/strategy-typed.zpar (with type information)
+// Standard output holds the printed strategy and nothing else. Standard error names refused tool
+// copies and levels, values that are invalid or out of range, and files that cannot be written;
+// only the last make the exit code 1.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 #include "zyn/zyn.h"
 
 namespace {
+
+// Warnings leave the exit code alone: the tree is still saved as it stands.
+void warn(const utString& tree, const utString& key, const utString& what) {
+  std::cerr << "warning: " << tree << ": " << key << " " << what << "\n";
+}
+
+// "kept" is what add returned for "key": an error value when the container refused the parameter.
+void check_added(const utString& tree, const utString& key, const zynParameterPtr& kept) {
+  if (kept->is_error()) warn(tree, key, utString("was not added: ") + kept->get_string());
+}
 
 // The text may be a literal or an expression over other names. Passing min > max leaves the
 // parameter without a range.
@@ -66,7 +81,9 @@
   // entries, each added as the create_new of the tool's member, so expressions such as
   // Tool.Diameter resolve inside the strategy.
   for (zynParameterIter walk(&tool); ++walk;) {
-    if (walk.index().str().find('.') == utString::npos) copy->add(walk.index(), zynParameterPtr(walk()->create_new()));
+    if (walk.index().str().find('.') != utString::npos) continue;
+    check_added("strategy", utString("Tool.") + walk.index().str(),
+                copy->add(walk.index(), zynParameterPtr(walk()->create_new())));
   }
   strategy.add("Tool", copy);
   strategy.add("Mode", choice("Climb|Conventional|Mixed", "Climb", "Cutting direction"));
@@ -93,11 +110,50 @@
   // with the example numbers.
   zynParameterPtr depths(new zynParameterList(real(ZYN_DIM_LENGTH, "0.0", 0.0, 200.0, "Depth")));
   strategy.add("Levels", depths);
-  for (const char* level : {"StepDown", "StepDown * 2", "Depth"})
-    strategy[zynParameterKey("Levels")]->add(zynParameterKey(-1, utString()), real(ZYN_DIM_LENGTH, level, 0.0, 200.0, ""));
+  for (const char* level : {"StepDown", "StepDown * 2", "Depth"}) {
+    check_added("strategy", utString("Levels entry ") + level,
+                strategy[zynParameterKey("Levels")]->add(zynParameterKey(-1, utString()),
+                                                         real(ZYN_DIM_LENGTH, level, 0.0, 200.0, "")));
+  }
   // A reference by path to the strategy's own Tool map.
   strategy.add("Cutter", zynParameterPtr(new zynParameterRef("Tool")));
   strategy.add("Comment", text("Roughing with %[Tool.Name] in %[Passes] passes", "Operator note"));
+}
+
+// Reports the active values of "root" that are invalid or outside their range. A number outside
+// its range is clamped when it is read, so its value alone does not show the problem. Call this on
+// a finished tree: the expressions read other members. Returns how many values were reported.
+int check_values(const zynParameterRoot& root, const utString& tree) {
+  int found = 0;
+  for (zynParameterIter walk(&root); ++walk;) {
+    const auto& par = walk();
+    // A container is invalid because of a member, which the walk reaches on its own.
+    if (par->size() > 0 || !par->is_active()) continue;
+    if (!par->is_valid()) {
+      warn(tree, walk.index().str(), utString("has no valid value: ") + par->get_expr());
+      ++found;
+    } else if (!par->check_range()) {
+      warn(tree, walk.index().str(),
+           utString("is outside its range: ") + par->get_expr() + " reads as " + par->get_string());
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Returns the reason behind a failed serializer.save.
+const char* save_error_text(zynParameterSerialError error) {
+  switch (error) {
+    case PSE_STREAM: return "the stream failed while writing";
+    case PSE_SYNTAX: return "the tree nests deeper than a reader accepts";
+    default: return "the serializer gave an unexpected result";
+  }
+}
+
+// Reports that "path" was not written, and why. Returns the exit code for it.
+int save_failed(const utString& path, const utString& why) {
+  std::cerr << "cannot write " << path << ": " << why << "\n";
+  return 1;
 }
 
 int save(const zynParameterRoot& root, const utString& path, int typeinfo) {
@@ -105,11 +161,20 @@
   // typeinfo selects whether type information is written, which is the only difference between
   // strategy.zpar and strategy-typed.zpar.
   serializer.set_save_typeinfo(typeinfo);
+  errno = 0;
   std::ofstream out(path);
-  if (serializer.save(root, out) != PSE_OK) {
-    std::cerr << "cannot write " << path << "\n";
-    return 1;
+  if (!out) {
+    // A failed open usually sets errno, but the standard does not promise it.
+    const int code = errno;
+    utString why = "the file cannot be opened";
+    if (code != 0) why += utString(" (") + std::strerror(code) + ")";
+    return save_failed(path, why);
   }
+  const zynParameterSerialError result = serializer.save(root, out);
+  if (result != PSE_OK) return save_failed(path, save_error_text(result));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return save_failed(path, "the file cannot be completed");
   return 0;
 }
 
@@ -122,6 +187,9 @@
   build_tool(tool);
   zynParameterRoot strategy("Strategy", 1, "Pocket");
   build_strategy(strategy, tool);
+  int found = check_values(tool, "tool");
+  found += check_values(strategy, "strategy");
+  if (found > 0) std::cerr << "warning: " << found << " value(s) reported above; saving anyway\n";
   std::cout << strategy.print(0);
   // The bitwise '|' runs all three saves even after one fails; the exit code is 1 if any of them
   // failed.
